bench_xmldispatch times building the packet and reading it back as one figure. Building makes 12 late-bound calls per row and reading makes 2, so a slowdown in child list or attribute reads barely moves the printed ratios, and nothing shows which half is responsible.

Please have the benchmark also measure building and reading separately, by name, by id and in C++, and print the late-bound/C++ ratios for each half. Freeing the document should count towards neither half. The Packet benchmarks must keep their names, what they measure and their ratio lines.

The benchmark builds 10,000 ROW elements with 10 attributes each, walks them back, and treats the whole pass as a single measurement. The timed loop in Packet_Cpp starts with an empty Document and ends after the sum of the F3 attributes is checked. lateBoundPacket follows the same shape through dispatch calls. RatioReporter then divides the time of Packet_ByName and Packet_ById by the time of Packet_Cpp, so two numbers are all that comes out.

The comment on the constants explains why this is too coarse. A row costs 12 late-bound calls while building and 2 while reading, about 140,000 in all, of which reading makes only 20,000, or one seventh. The two halves also use different members: building goes through create, append and set, while reading goes through kids, len, item and get. A regression in the second group is diluted by the first, and an improvement in one half can hide a loss in the other.

Some made-up times show the effect. Suppose C++ takes 18 ms to build and 2 ms to read, and the by-name side takes 36 ms and 4 ms. Leaving the release of the document aside, the present reporter divides 40 by 20 and prints 2.00. If late-bound reading then becomes twice as slow, the by-name side takes 44 ms and the line reads 2.20, which is easily put down to noise. With the halves measured apart, the building ratio stays at 2.00 while the reading ratio goes from 2.00 to 4.00.

One way to split the work is to pull building and reading out into functions of their own and write separate loops around them. That gives a reading loop that walks one tree built beforehand, over and over, which is not the situation the whole packet measures, where each tree is read once, right after it is built. It also moves most of both walks around, although their steps are meant to stay in parallel. I prefer to keep each walk as one piece of code and choose which part of it the clock covers. All the benchmarks then execute the same steps on the same data, and the parts stay comparable with the whole.

Google Benchmark supports this with PauseTiming and ResumeTiming on the state. Each call reads clocks, so they are unsuitable for loops that last nanoseconds. Here a pass pauses and resumes at most twice each and covers thousands of rows, so the cost should be negligible. The Packet variants must keep measuring what they measure today, so for them the clock is never touched: the helper finds it already running and makes no call on the state.

The awkward part is the end of a pass. The document is a local of the loop body, so its tree is freed when the body ends, after the last statement. If timing were resumed as the last statement of the reading variant, freeing 10,000 rows would be charged to reading and could rival the reading itself. The clock has to start again after the locals are gone, and no statement inside the body runs at that moment.

A small scope object solves this. PhaseTimer is declared as the first local of the loop body, so C++ destroys it last, after the document and every handle on it. Its destructor starts the clock again if it is stopped, which leaves the state timing when the next pass begins. Because the order of declaration carries meaning here, the comment on the class has to say so; otherwise someone may move the line and quietly put the release back into the figures.

I treat the release as a phase named Free, which only Packet counts. Charging it to building would be defensible, since building creates what is freed, but it would blur the figure that is supposed to describe create, append and set calls. As a result, the Build and Read times of one side do not add up to its Packet time. The difference is the release, plus ordinary variation between runs, and the comment on the enum names the release so that the gap is not a puzzle.

Failure needs care. Today a sum of 0 calls SkipWithError and the loop body simply runs to its end. Once a destructor may resume the clock, that is no longer safe, because the library's debug checks probably reject a pause or a resume on a state already marked as failed. So the failure goes through PhaseTimer, which marks the run and then leaves the clock alone, and the loop is left with break, the way the library documents skipping. The message stays "no rows", and ReportRuns still ignores runs with an error.

Keeping the read-back in every variant has a further benefit: a building benchmark still proves that its rows exist. With the clock stopped it walks the list and sums F3, and a correct packet gives 4,999,530,000, as the comment in the C++ walk states. A build that produced nothing therefore fails in Build_ByName just as it does in Packet_ByName, without a second kind of check that would have to match on both sides.

The existing names matter to anyone who passes a --benchmark_filter or compares saved output, so Packet_Cpp, Packet_ByName and Packet_ById remain registered first under those names. The walks become cppPacket, byNamePacket and byIdPacket, each taking the phase, and nine one-line functions bind them to Packet, Build and Read. BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name into the reported name, and the Packet names would then change. The ids are still looked up before the loop, so no variant times that lookup.

The reporter has to follow. Finalize now takes a single base, times_["Packet_Cpp"], and returns when it is missing. With three groups, each needs its own base, and a missing one should skip only its own group. If a filter selects just the reading benchmarks, the present condition would print nothing, because Packet_Cpp has no time, whereas the new loop skips Packet and Build and prints both Read lines. For the whole packet the text is unchanged: 30 ms against 20 ms still gives a line ending in "/ Packet_Cpp: 1.50".

One practical consequence is a longer run. There are nine benchmarks instead of three, and the library chooses the number of passes from the time it measured, while a reading pass also spends unmeasured time on building and freeing. I accept that for a tool that is run by hand, and a filter on Packet brings back the old selection. The header comment and the note on the constants should mention the separate halves, since they are what a reader consults first.

There is no unit test around a benchmark, so what needs checking is the output. A full run should list nine rows and print six ratio lines, with the two Packet lines first. A filter that leaves out one Cpp benchmark should suppress only the lines of its group. It is also worth forcing a sum of 0 once in a debug build of the library, in a Build variant and in a Read variant, because the clock is stopped at the failure in the first case and running in the second. Both should end as a failed run with "no rows" and no ratio for that benchmark.

@@ -1,8 +1,9 @@
 // The DOM's late-bound objects against the C++ facade: build a packet of
 // 10,000 ROW elements with 10 attributes each and read it back by walking
 // the child list, once through member names (as a script without id caching
-// calls), once through GetIDOfName/InvokeByID ids, once in C++. Prints the
-// late-bound/C++ ratios after the runs.
+// calls), once through GetIDOfName/InvokeByID ids, once in C++. Each way is
+// timed over the whole packet, over building alone and over reading alone.
+// Prints the late-bound/C++ ratios of all three after the runs.
 #include "xmldom/XmlDispatch.h"
 #include "xmldom/XmlDom.h"
 
@@ -22,7 +23,8 @@
 using rtl::VariantList;
 
 // With 10 attributes a row, one pass makes 12 late-bound calls per row while building and 2 per
-// row while reading, about 140,000 in all.
+// row while reading, about 140,000 in all. Reading is a seventh of the calls and hardly shows in
+// the time of a whole pass, which is why the two halves are timed apart as well (see Phase).
 constexpr int kRows = 10000;
 constexpr int kAttrs = 10;
 
@@ -33,11 +35,55 @@
     return names;
 }
 
-// The baseline of both ratios. It does the same steps as lateBoundPacket, so a change to the
-// packet or to the walk has to be made in both.
-void Packet_Cpp(benchmark::State& state) {
+// The part of a pass that a benchmark times. Packet stands for the whole pass. Free is the release
+// of the document at the end of a pass: only Packet counts it, so the times of Build and Read add
+// up to less than that of Packet.
+enum class Phase { Packet, Build, Read, Free };
+
+// Keeps the benchmark's clock running in the timed phase and stopped in the others. It has to be
+// the first local of the loop body: locals are destroyed in reverse order, so the document is
+// freed before the destructor starts the clock again for the next pass. For Phase::Packet the
+// clock is never touched.
+class PhaseTimer {
+public:
+    PhaseTimer(benchmark::State& state, Phase timed) : state_(state), timed_(timed) { enter(Phase::Build); }
+    ~PhaseTimer() {
+        if (!failed_) setRunning(true);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void enter(Phase phase) { setRunning(timed_ == Phase::Packet || timed_ == phase); }
+
+    // Marks the run as failed. The clock may not be paused or resumed after that, so the caller
+    // has to break out of the loop at once.
+    void fail(const char* message) {
+        state_.SkipWithError(message);
+        failed_ = true;
+    }
+
+private:
+    void setRunning(bool on) {
+        if (on == running_) return;
+        if (on)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+        running_ = on;
+    }
+
+    benchmark::State& state_;
+    const Phase timed_;
+    bool running_ = true; // the loop hands over a running clock
+    bool failed_ = false;
+};
+
+// The baseline of the ratios. It does the same steps as lateBoundPacket, so a change to the
+// packet, to the walk or to the phases has to be made in both.
+void cppPacket(benchmark::State& state, Phase timed) {
     const auto names = attrNames();
     for (auto _ : state) {
+        PhaseTimer timer(state, timed);
         xmldom::Document doc;
         xmldom::Node root = doc.createElement(QStringLiteral("EXCHQUERY"));
         doc.appendChild(root);
@@ -45,6 +91,7 @@
             xmldom::Node row = root.appendChild(doc.createElement(QStringLiteral("ROW")));
             for (int a = 0; a < kAttrs; ++a) row.setAttribute(names[size_t(a)], QString::number(r * 100 + a));
         }
+        timer.enter(Phase::Read);
         // Needs 64 bits: F3 holds r * 100 + 3, and over 10,000 rows that adds up to 4,999,530,000.
         qint64 sum = 0;
         xmldom::NodeList rows = root.childNodes();
@@ -52,8 +99,12 @@
         for (int i = 0; i < n; ++i) sum += rows.item(i).getAttribute(QStringLiteral("F3")).toLongLong();
         // The sum can be 0 only if the rows weren't built or read. The run is then marked as
         // failed, and RatioReporter leaves failed runs out of its ratios.
-        if (sum == 0) state.SkipWithError("no rows");
+        if (sum == 0) {
+            timer.fail("no rows");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
+        timer.enter(Phase::Free);
     }
 }
 
@@ -71,10 +122,11 @@
 
 // Builds and reads the packet through dispatch calls alone. The bare pointers d, rd and rowd come
 // from the variants doc, root and row, which stay in scope for as long as the pointers are used.
-template <class Key> void lateBoundPacket(benchmark::State& state, const Members<Key>& m) {
+template <class Key> void lateBoundPacket(benchmark::State& state, const Members<Key>& m, Phase timed) {
     const auto names = attrNames();
     VariantList none;
     for (auto _ : state) {
+        PhaseTimer timer(state, timed);
         Variant doc = xmldom::NewDocumentObject();
         rtl::IDispatchLike* d = doc.ToDispatch();
         // Arguments travel in named lists because call() takes them by non-const reference, which
@@ -98,7 +150,8 @@
             }
         }
         qint64 sum = 0;
-        // The list and its length are fetched once, as in Packet_Cpp, so the loop costs one item
+        timer.enter(Phase::Read);
+        // The list and its length are fetched once, as in cppPacket, so the loop costs one item
         // call and one attribute call per row.
         Variant kids = call(rd, m.kids, InvokeKind::PropertyGet, none);
         const int n = call(kids.ToDispatch(), m.len, InvokeKind::PropertyGet, none).ToInteger();
@@ -108,24 +161,28 @@
             VariantList g{Variant(QStringLiteral("F3"))};
             sum += call(row.ToDispatch(), m.get, InvokeKind::Method, g).ToInt64();
         }
-        if (sum == 0) state.SkipWithError("no rows");
+        if (sum == 0) {
+            timer.fail("no rows");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
+        timer.enter(Phase::Free);
     }
 }
 
 // Upper-case names, as the script engine hands them over.
-void Packet_ByName(benchmark::State& state) {
+void byNamePacket(benchmark::State& state, Phase timed) {
     const Members<QString> m{QStringLiteral("CREATEELEMENT"), QStringLiteral("APPENDCHILD"),
                              QStringLiteral("SETATTRIBUTE"),  QStringLiteral("GETATTRIBUTE"),
                              QStringLiteral("CHILDNODES"),    QStringLiteral("LENGTH"),
                              QStringLiteral("ITEM")};
-    lateBoundPacket(state, m);
+    lateBoundPacket(state, m, timed);
 }
 
 // Looks up the ids before the timed loop, so the measured calls carry no name lookup. Ids are
 // asked of a probe document, a probe element and its child list, since each kind of object answers
 // for its own members.
-void Packet_ById(benchmark::State& state) {
+void byIdPacket(benchmark::State& state, Phase timed) {
     Variant probe = xmldom::NewDocumentObject();
     rtl::IDispatchLike* pd = probe.ToDispatch();
     VariantList pe{Variant(QStringLiteral("x"))};
@@ -144,12 +201,30 @@
     Variant list = pel->InvokeByID(m.kids, InvokeKind::PropertyGet, none);
     m.len = list.ToDispatch()->GetIDOfName(QStringLiteral("LENGTH"));
     m.item = list.ToDispatch()->GetIDOfName(QStringLiteral("ITEM"));
-    lateBoundPacket(state, m);
-}
+    lateBoundPacket(state, m, timed);
+}
+
+// RatioReporter puts these names together from the phase and the way of calling, so a new
+// benchmark has to follow the same pattern to get a ratio.
+void Packet_Cpp(benchmark::State& state) { cppPacket(state, Phase::Packet); }
+void Packet_ByName(benchmark::State& state) { byNamePacket(state, Phase::Packet); }
+void Packet_ById(benchmark::State& state) { byIdPacket(state, Phase::Packet); }
+void Build_Cpp(benchmark::State& state) { cppPacket(state, Phase::Build); }
+void Build_ByName(benchmark::State& state) { byNamePacket(state, Phase::Build); }
+void Build_ById(benchmark::State& state) { byIdPacket(state, Phase::Build); }
+void Read_Cpp(benchmark::State& state) { cppPacket(state, Phase::Read); }
+void Read_ByName(benchmark::State& state) { byNamePacket(state, Phase::Read); }
+void Read_ById(benchmark::State& state) { byIdPacket(state, Phase::Read); }
 
 BENCHMARK(Packet_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Packet_ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(Packet_ById)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_ById)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_ById)->Unit(benchmark::kMillisecond);
 
 // Prints the usual console table and keeps one time per benchmark function, from which the ratios
 // are worked out at the end.
@@ -164,15 +239,21 @@
             if (!r.error_occurred && (r.aggregate_name.empty() || r.aggregate_name == "mean"))
                 times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
-    // Runs after the last benchmark, so the ratios don't depend on the order of registration. If a
-    // filter left out Packet_Cpp, the lookup yields 0 and nothing is divided. 30 ms against a base
-    // of 20 ms prints 1.50.
+    // Runs after the last benchmark, so the ratios don't depend on the order of registration. Each
+    // phase is divided by its own C++ time. If a filter left that one out, the lookup yields 0 and
+    // the phase is passed over. 30 ms against a base of 20 ms prints 1.50.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = times_["Packet_Cpp"];
-        if (base <= 0) return;
-        for (const char* name : {"Packet_ByName", "Packet_ById"})
-            if (times_.count(name)) std::printf("%s / Packet_Cpp: %.2f\n", name, times_[name] / base);
+        for (const char* phase : {"Packet", "Build", "Read"}) {
+            const std::string cpp = std::string(phase) + "_Cpp";
+            const double base = times_[cpp];
+            if (base <= 0) continue;
+            for (const char* way : {"_ByName", "_ById"}) {
+                const std::string late = std::string(phase) + way;
+                if (times_.count(late))
+                    std::printf("%s / %s: %.2f\n", late.c_str(), cpp.c_str(), times_[late] / base);
+            }
+        }
     }
 
 private:
